The blast tests in the grenade unit tests judge explosions mostly by the health that is left. Only the thrown grenade's test looks at who is blamed, and it reads `shootByID` alone. A blast that lost its `shooterID`, swapped the two ids or reported another damage kind would pass. Please have the tests pin down the damage events that characters receive from a thrown grenade, a directly detonated blast and an explosion object: how many, how much, the kind and the shooter's identity. Characters out of reach should receive none. Kill credit rests on this.

The blast tests look at the result of an explosion mainly through `currentHealth`. That shows how much was taken, but not what the character was told about it. `Health` raises a damage event with a `Damage` value that carries the amount, the kind, the sender and two identity numbers, `shootByID` and `shooterID`. Game rules that credit a kill probably depend on those numbers, so they deserve checks as firm as the ones on health.

The thrown grenade's test is the only place among these lines that looks at the identity. It keeps an `int shootBy`, overwrites it in a damage listener and expects 2 at the end. The thrower's `shooterID` is never set there, so it keeps its default of 0. If the grenade failed to pass it on, the victim would also read 0, and nothing in the test could tell the two cases apart.

The single integer has a second limit: it holds only the latest event. If `near` heard two events and both carried 2, `shootBy` would still be 2. The health check with its tolerance of 2 would catch a second full hit, but not a second event with a value of 0. A list of the received `Damage` values answers how many, how much and from whom at once.

The explosion object's test has a similar gap. It sets a radius of 4 and a damage of 80 and expects 60 health left, yet it gives the explosion no identity. An `Explosion` that dropped both numbers when it built its blast would pass, because its defaults are 0 as well. I therefore give it 4 and 7, which differ from 0 and from each other, so that a lost number and a swapped pair both show up.

I want one way to record and one way to judge, shared by the fixture's tests. `Record` adds a listener that appends each `Damage` to a vector owned by the test. `ExpectOneBlow` checks the size first, because reading the first element of an empty list would be undefined, and then compares the value, the kind and both ids. It takes the character's name as a label, so a failure says whose list is wrong.

I considered reading `lastDamageTaken()` from `Health` instead, which needs no listener. It keeps one value, though, so it cannot count events, and for an untouched character it returns a default `Damage` rather than evidence that nothing arrived. I also considered extending the existing lambda with more integers, but each test would then repeat the same captures. The vector is smaller and says more.

The direct path, `Explosion::Detonate`, deserves a case of its own with several characters. Without physics its reach is the distance to each `Health` object, so no colliders are needed. The fixture already has a player with a `Health`, and `Character` places it at the origin by default. A blast centred there would strike the player too and raise the returned count. I centre the blast 20 m away along x, which leaves the player free to serve as the sender.

With a radius of 5 and a damage of 200, the character at 1 m should receive 200 * (1 - 1 / 5), which is 160, and drop from 500 to 340 health. The one at 2.5 m should receive 100. The one at 7 m should hear nothing, and `Detonate` should return 2. I avoid a character exactly at the radius, because the header does not settle whether a damage of 0 still counts as a strike there. All three start with 500 health, so the cut at 0 cannot hide a wrong amount.

One more case covers repeated blasts on the same character. Two blasts of 100 at its own position, carrying 4 and 40 and then 6 and 60, should leave two entries with those numbers in that order and 300 of 500 health. Had the test kept only a last value, as `shootBy` does, the first pair would be gone by the time it was compared. This pins down that the second explosion is credited to its own shooter and not to the earlier one.

For the thrown grenade, `near` stands 1 m from the drop point with a radius of 4 and a damage of 100. The present check allows a tolerance of 2 around 125, since the grenade settles slightly before it goes off. I keep that check and compare the recorded value with `200 - near->currentHealth`, which ties the event to the health actually lost without claiming an exact distance. With the new `shooterID` of 9, the recorded pair must read 2 and 9, whereas the present lines accept any `shooterID`. `edge`, at 4.5 m, must have an empty list.

For the explosion object I check the list after the 0.55 s run rather than right after the first frame. The existing checks already show one damaged character and 60 health at that earlier moment. Looking later also shows that waiting out the 0.5 s lifetime produces no second event. The value expected is 40, the same amount that takes the victim from 100 to 60.

The comment above the fixture says how the tests judge their outcome, so it has to mention the recorded damage as well. No check becomes weaker: the old expectation of `shootBy` being 2 lives on inside the stricter comparison. The vectors are locals captured by reference, as `shootBy` is today, which is safe as long as no damage is dealt after a test body ends. Nothing in these tests runs frames after that point, though the base fixture's teardown should keep it so.

@@ -15,9 +15,23 @@
 // Each test starts from a player whose thrower holds 3 of 3 grenades and reports to a count
 // display with two labels. The wiring is complete before any frame runs, so the display's first
 // update already sees the full count. The tests then call the thrower directly or build a blast of
-// their own, and judge the outcome by the labels, the update counter or a character's health.
+// their own, and judge the outcome by the labels, the update counter, a character's health or the
+// blows it hears of.
 class KitGrenadeTest : public KitTest {
  protected:
+  /// Appends every blow `health` takes from now on to `blows`, which has to outlive the frames run.
+  static void Record(Health* health, std::vector<Damage>& blows) {
+    health->AddDamagedListener([&blows](const Damage& d) { blows.push_back(d); });
+  }
+  /// Expects a single blow in `blows`: an explosion's, of `value`, carrying that shooter's identity.
+  static void ExpectOneBlow(const std::vector<Damage>& blows, int value, int shootByID, int shooterID,
+                            const char* whose) {
+    ASSERT_EQ(blows.size(), 1u) << whose;
+    EXPECT_EQ(blows[0].value, value) << whose;
+    EXPECT_TRUE(blows[0].kind == DamageKind::Explosion) << whose;
+    EXPECT_EQ(blows[0].shootByID, shootByID) << whose;
+    EXPECT_EQ(blows[0].shooterID, shooterID) << whose;
+  }
   void SetUp() override {
     KitTest::SetUp();
     GameObject* hud = world.CreateGameObject("GrenadeCount");
@@ -65,6 +79,7 @@
   thrower->damage = 100;
   thrower->throwSpeed = 0;  // dropped at the feet
   thrower->shootByID = 2;
+  thrower->shooterID = 9;
   Health* near = Character("Near", 200, {1.f, 0.f, 0.f});
   Health* edge = Character("Edge", 200, {0.f, 0.f, 4.5f});
   Frames(1);
@@ -74,8 +89,9 @@
   auto* grenade = thrown->GetComponent<Grenade>();
   // Stop its fall for a clean distance.
   Target("Ground", "Untagged", {0.f, -0.6f, 0.f}, nullptr, 0.5f);
-  int shootBy = 0;
-  near->AddDamagedListener([&](const Damage& d) { shootBy = d.shootByID; });
+  std::vector<Damage> nearBlows, edgeBlows;
+  Record(near, nearBlows);
+  Record(edge, edgeBlows);
   // Stops just short of the 1 s fuse; the later 0.1 s goes just past it, so the two sets of checks
   // bracket the explosion.
   Run(0.95);
@@ -85,7 +101,8 @@
   EXPECT_LT(near->currentHealth, 200);
   EXPECT_NEAR(near->currentHealth, 200 - 75, 2) << "1 m of a 4 m radius: three quarters";
   EXPECT_EQ(edge->currentHealth, 200) << "out of reach";
-  EXPECT_EQ(shootBy, 2);
+  ExpectOneBlow(nearBlows, 200 - near->currentHealth, 2, 9, "Near");
+  EXPECT_TRUE(edgeBlows.empty()) << "out of reach, so it hears of nothing";
 }
 
 TEST_F(KitGrenadeTest, BlastDamageFallsOffLinearlyToNothingAtTheRadius) {
@@ -103,6 +120,52 @@
     EXPECT_EQ(Explosion::DamageAt(blast, c.distance), c.damage) << c.distance << " m";
 }
 
+TEST_F(KitGrenadeTest, ABlastStrikesEachCharacterInReachOnceInTheNameOfItsShooter) {
+  // Without physics, reach goes by the distance to each character. The fixture's player stands at
+  // the origin, far outside the blast, and is only its sender.
+  Blast blast;
+  blast.center = glm::vec3(20.f, 0.f, 0.f);
+  blast.radius = 5;
+  blast.damage = 200;
+  blast.sender = &thrower->gameObject();
+  blast.shootByID = 3;
+  blast.shooterID = 8;
+  Health* near = Character("Near", 500, {21.f, 0.f, 0.f});
+  Health* halfway = Character("Halfway", 500, {20.f, 0.f, 2.5f});
+  Health* outside = Character("Outside", 500, {20.f, 0.f, -7.f});
+  std::vector<Damage> nearBlows, halfwayBlows, outsideBlows;
+  Record(near, nearBlows);
+  Record(halfway, halfwayBlows);
+  Record(outside, outsideBlows);
+  EXPECT_EQ(Explosion::Detonate(blast), 2);
+  ExpectOneBlow(nearBlows, 160, 3, 8, "Near");
+  ExpectOneBlow(halfwayBlows, 100, 3, 8, "Halfway");
+  EXPECT_TRUE(outsideBlows.empty());
+  EXPECT_EQ(near->currentHealth, 340);
+  ASSERT_FALSE(nearBlows.empty());
+  EXPECT_EQ(nearBlows[0].sender.Get(), &thrower->gameObject());
+}
+
+TEST_F(KitGrenadeTest, EachOfTwoBlastsOnACharacterKeepsItsOwnShooter) {
+  Health* victim = Character("Victim", 500, {20.f, 0.f, 0.f});
+  std::vector<Damage> blows;
+  Record(victim, blows);
+  Blast blast;
+  blast.center = glm::vec3(20.f, 0.f, 0.f);
+  blast.damage = 100;
+  for (int shooter : {4, 6}) {
+    blast.shootByID = shooter;
+    blast.shooterID = shooter * 10;
+    EXPECT_EQ(Explosion::Detonate(blast), 1);
+  }
+  ASSERT_EQ(blows.size(), 2u);
+  EXPECT_EQ(blows[0].shootByID, 4);
+  EXPECT_EQ(blows[0].shooterID, 40);
+  EXPECT_EQ(blows[1].shootByID, 6);
+  EXPECT_EQ(blows[1].shooterID, 60);
+  EXPECT_EQ(victim->currentHealth, 300);
+}
+
 TEST_F(KitGrenadeTest, AnExplosionObjectDamagesEachCharacterOnceAndRemovesItself) {
   ShotResolver::ResetCaster();
   Physics::Start();
@@ -114,6 +177,10 @@
   auto* explosion = boom->AddComponent<Explosion>();
   explosion->radius = 4;
   explosion->damage = 80;
+  explosion->shootByID = 4;
+  explosion->shooterID = 7;
+  std::vector<Damage> blows;
+  Record(victim, blows);
   explosion->lifetime = 0.5f;
   Frames(1);
   EXPECT_EQ(explosion->damaged(), 1);
@@ -122,6 +189,8 @@
   EXPECT_EQ(victim->currentHealth, 60) << "once, at 2 m of 4";
   Run(0.55);
   EXPECT_EQ(world.FindByPath("/Explosion"), nullptr);
+  // Judged after the lifetime, so a second blow while the object waited to go would show.
+  ExpectOneBlow(blows, 40, 4, 7, "Victim");
   Physics::Stop();
 }
 
